The texts table and the class table of the front-panel parts are tied together by type id alone, and nothing verifies that tie. A text row in the wrong place can stop being found, a class row can lack its texts, and an id can be registered twice. All of this still builds, and the mistake shows up only as an empty name in the program. The build should stop when the two tables are out of order, repeat an id or disagree with each other. Parts that deliberately have no text row must be declared as such. Names, descriptions and registration stay as they are.

The two tables here carry rules that exist only as comments. `kTexts` is "Sorted by type id", `kClasses` says "Each id occurs once", and a new part that takes its texts from `FindTypeText` "needs a row in both, under the same number". The compiler knows none of this, so a row that breaks a rule builds as easily as a correct one.

The order of `kTexts` matters most, because `FindTypeText` uses `std::lower_bound`. The comment above that call admits that a misplaced row can become impossible to find, or hide others, without any error. Suppose someone adds a part with id 52 and appends its text row after 428. The search for 52 settles on the row for 53, the ids differ, and the lookup finds nothing.

That failure is quiet further up as well. `CGuiPart` in the shared parts header turns a missing row into an empty name and an empty description. The part with id 52 would therefore work but appear without a name, and nothing would point back to the table. Forgetting the text row altogether gives the same symptom, so whoever investigates cannot even tell the two mistakes apart.

All the information needed to catch this is known at compile time. The rows hold numbers, string literals and function addresses, so both tables can be `constexpr` and `static_assert` can examine them. I prefer that to a check in the constructor of `g_registrar`. That constructor runs during static initialisation, where there is no good way to report a fault, and it would repeat the work at each start for tables that cannot change after the build.

Another option is to drop the ordering rule by sorting at startup or searching linearly. That would cure the misplaced row, but not a missing text row or a repeated class id. It would also change how a lookup works that is fine as long as its precondition holds. I would rather enforce the precondition and leave the search alone.

Merging both tables into one would remove the pairing problem at its root. However, the class rows are grouped by purpose for the reader, while the text rows have to be sorted for the search, so one of the two would lose its useful order. It would also mean touching every row of tables whose ids are stored in design files. Checking the pairing costs far less and keeps both layouts.

Ids 50 and 71 need care, because they stand in `kClasses` without a text row on purpose. A plain rule that each class needs a text would reject the tables as they are. I give these ids a small list of their own, `kOwnTexts`, so that the exception is stated in code. The base of these panels, `CInstHandlePanel`, takes a name in its constructor, which is probably where their display names come from.

The exception list must not go stale either, so it gets checks too. Its ids must ascend, each must be registered in `kClasses`, and none may also have a row in `kTexts`. If someone later writes a text row for 50, `FirstShared(kOwnTexts, kTexts)` yields 50 and the build stops until the list is brought up to date.

Each check function returns the first offending type id, or `kNoId`, which is -1, when there is none. A function returning `bool` would be shorter, but then a failure would say only that something in a table of dozens of rows is wrong. Recent compilers print the two sides of a failed comparison, so the id usually appears in the message. With an older compiler the text of the assertion still names the table and the rule.

For the row 52 placed after 428, `FirstOutOfOrder(kTexts)` compares neighbours, finds that 428 is not below 52 and returns 52, so the assertion fails. For a class row with id 72 and no texts, today's lines register the class and the part has no name. With the checks, `FirstTextless(kClasses)` returns 72, because the id is in neither `kTexts` nor `kOwnTexts`, and the build fails there instead.

Making the tables `constexpr` has one knock-on effect. Some text rows use `kGraphLinesText`, `kPixelToGrid` and `kGridToPixel`, which are `const char* const`. A constant pointer of that form cannot be read in a constant expression even though a literal initialises it, so these three have to become `constexpr` as well. Their type and value do not change. `ComponentCreator` must be a literal type, and the existing wording about function addresses suggests that it is a plain function pointer.

I write the helpers as single return expressions with recursion. They then stay valid under C++11 rules, and I do not have to assume that the project builds with a later standard. The recursion goes one level per row, and at worst one table is walked inside another. For tables of this size that is well below the usual compiler limit of 512 levels.

Two edge cases deserve a word. A repeated id in `kTexts` needs no separate check, since the order test demands that each id is strictly above the one before it. `kClasses` has no order, so `FirstRepeated` looks for the same id further down the table. Rows with an empty description, such as 49, stay legal, because the checks compare ids and do not look at the texts.

At run time nothing should differ, since the row contents, their order and the lookup are untouched. The assertions are tests in themselves, evaluated whenever this source is compiled. An ordinary test can still pin the lookup results, for instance that `FindTypeText(132)` gives "Redraw" and that `FindTypeText(50)` gives null. It is also worth misplacing a row once by hand to confirm that the build stops with a readable message.

@@ -4,7 +4,12 @@
 //
 // Type ids are stored in design files: never renumber a row. The texts are the components'
 // own, spelling included.
+//
+// Two tables hold the parts: kTexts the texts and kClasses the classes, tied by type id. The
+// static_asserts below them stop the build when they are out of order, repeat an id or disagree.
+// A part without a row in kTexts has to be declared in kOwnTexts.
 #include <algorithm>
+#include <cstddef>
 #include "components/gui/AreaParts.h"
 #include "components/gui/ControlPanels.h"
 #include "components/gui/Displays.h"
@@ -20,20 +25,24 @@
 namespace {
 
 // Shared by rows 163 and 230, so the two graph components cannot drift apart in their description.
-// An edit here changes both. The pointer is constant and set from a literal, which makes it ready
-// before the constructor of g_registrar or any other run-time initialiser executes.
-const char* const kGraphLinesText = "Draws a graph using straight lines in a View.";
+// An edit here changes both. The pointer is a compile-time constant, which makes it ready before
+// the constructor of g_registrar or any other run-time initialiser executes, and which lets the
+// constexpr table kTexts use it.
+constexpr const char* kGraphLinesText = "Draws a graph using straight lines in a View.";
 // Names two different types: 424 converts a Float and 425 an Area. A display name is therefore no
 // unique key; code that has to tell the two apart must use the type id, as FindTypeText does, and
 // a user tells them apart by the description.
-const char* const kPixelToGrid = "Pixel to Grid";
+constexpr const char* kPixelToGrid = "Pixel to Grid";
 // The opposite direction, shared in the same way by 422 for a Float and 423 for an Area. These
-// constants have to stay above kTexts, because its rows use them by name.
-const char* const kGridToPixel = "Grid to Pixel";
+// constants have to stay above kTexts, because its rows use them by name, and they have to stay
+// constexpr, because kTexts is.
+constexpr const char* kGridToPixel = "Grid to Pixel";
 
 // clang-format off
-// Sorted by type id.
-const TypeText kTexts[] = {
+// Sorted by type id, each id once: FindTypeText depends on it. The table is constexpr so that the
+// checks below the tables can read it while compiling; they reject a row in the wrong place, and
+// a row whose id has no class in kClasses.
+constexpr TypeText kTexts[] = {
     { 17, "Trigger Button", "Sends a trigger when you click the red button"},
     { 26, "FFT Display", "Displays the FFT for a signal"},
     { 48, "FFT Display (logged)", "Displays the logged FFT for a signal"},
@@ -121,12 +130,18 @@
     {428, "Clip", "Clips all drawing to a particular rectangular area"},
 };
 
+// Ids of the parts that do without a row in kTexts, sorted: ADSR Ctrl and Slider. They are not
+// built on CGuiPart; their base CInstHandlePanel takes a name in its constructor. An id belongs
+// here only when its class does not ask FindTypeText, since the lookup returns null for it.
+constexpr short kOwnTexts[] = {50, 71};
+
 // Row order is free here, unlike in kTexts: the rows are walked from first to last and grouped by
 // purpose for the reader. The type id is the only tie between the two tables, so a new part that
 // takes its texts from FindTypeText needs a row in both, under the same number. Ids 50 and 71
-// stand only in this table, and FindTypeText returns null for them. Each id occurs once. Make<T>
-// compiles only for a class that derives from CInstBase and has the five-argument constructor.
-const ClassRow kClasses[] = {
+// have no row in kTexts, and FindTypeText returns null for them; kOwnTexts declares them. Each id
+// occurs once. The checks below the table enforce these rules. Make<T> compiles only for a class
+// that derives from CInstBase and has the five-argument constructor.
+constexpr ClassRow kClasses[] = {
     // drawing primitives
     { 62, Make<CInstLine>}, {219, Make<CInstRectangle>}, {218, Make<CInstFilledRectangle>},
     {221, Make<CInstEllipse>}, {220, Make<CInstFilledEllipse>}, {109, Make<CInstArc>},
@@ -161,6 +176,69 @@
 };
 // clang-format on
 
+// Compile-time checks of the tables above. Each First... function returns the first type id that
+// breaks its rule, or kNoId when there is none. It returns the id and not a bool because many
+// compilers print both sides of a failed comparison, which names the row to mend. The functions
+// are single return expressions, so they are valid constexpr functions from C++11 on.
+constexpr int kNoId = -1;
+
+// The type id of an entry, whichever of the three tables it comes from.
+constexpr int IdOf(const TypeText& row) { return row.typeId; }
+constexpr int IdOf(const ClassRow& row) { return row.typeId; }
+constexpr int IdOf(short typeId) { return typeId; }
+
+// Whether the table has an entry with the id at index i or after it.
+template <class Row, std::size_t N>
+constexpr bool HasId(const Row (&table)[N], int typeId, std::size_t i = 0) {
+    return i < N && (IdOf(table[i]) == typeId || HasId(table, typeId, i + 1));
+}
+
+// The first id that is not above the one before it. An equal neighbour counts too, so a table
+// that passes is sorted and has no id twice.
+template <class Row, std::size_t N>
+constexpr int FirstOutOfOrder(const Row (&table)[N], std::size_t i = 1) {
+    return i >= N ? kNoId
+                  : (IdOf(table[i - 1]) >= IdOf(table[i]) ? IdOf(table[i]) : FirstOutOfOrder(table, i + 1));
+}
+
+// The first id that occurs again further down, for a table in free order.
+template <class Row, std::size_t N>
+constexpr int FirstRepeated(const Row (&table)[N], std::size_t i = 0) {
+    return i >= N ? kNoId
+                  : (HasId(table, IdOf(table[i]), i + 1) ? IdOf(table[i]) : FirstRepeated(table, i + 1));
+}
+
+// The first id of table that has no entry in other.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr int FirstMissing(const Row (&table)[N], const Other (&other)[M], std::size_t i = 0) {
+    return i >= N ? kNoId
+                  : (!HasId(other, IdOf(table[i])) ? IdOf(table[i]) : FirstMissing(table, other, i + 1));
+}
+
+// The first id of table that has an entry in other as well.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr int FirstShared(const Row (&table)[N], const Other (&other)[M], std::size_t i = 0) {
+    return i >= N ? kNoId
+                  : (HasId(other, IdOf(table[i])) ? IdOf(table[i]) : FirstShared(table, other, i + 1));
+}
+
+// The first id that has neither a row in kTexts nor an entry in kOwnTexts.
+template <std::size_t N>
+constexpr int FirstTextless(const ClassRow (&table)[N], std::size_t i = 0) {
+    return i >= N ? kNoId
+                  : (!HasId(kTexts, IdOf(table[i])) && !HasId(kOwnTexts, IdOf(table[i]))
+                         ? IdOf(table[i])
+                         : FirstTextless(table, i + 1));
+}
+
+static_assert(FirstOutOfOrder(kTexts) == kNoId, "kTexts must be sorted by type id, each id once");
+static_assert(FirstOutOfOrder(kOwnTexts) == kNoId, "kOwnTexts must be sorted, each id once");
+static_assert(FirstRepeated(kClasses) == kNoId, "kClasses registers a type id twice");
+static_assert(FirstTextless(kClasses) == kNoId, "a class has no row in kTexts and is not in kOwnTexts");
+static_assert(FirstMissing(kTexts, kClasses) == kNoId, "a row of kTexts has no class in kClasses");
+static_assert(FirstMissing(kOwnTexts, kClasses) == kNoId, "an id in kOwnTexts has no class in kClasses");
+static_assert(FirstShared(kOwnTexts, kTexts) == kNoId, "an id in kOwnTexts has a row in kTexts as well");
+
 struct Registrar {
     // Runs while the program's static objects are initialised, since g_registrar is a
     // namespace-scope object; its construction is its whole purpose and no other code here uses
@@ -190,8 +268,9 @@
     const TypeText* end = kTexts + sizeof kTexts / sizeof *kTexts;
     // A binary search for the first row whose id is not less than typeId, which takes about six
     // comparisons for this table. It relies on the ascending order of kTexts: a row put in the
-    // wrong place can become impossible to find, or hide others, without any error. The comparison
-    // takes a row and a bare id, so no dummy TypeText has to be built for the search.
+    // wrong place could become impossible to find, or hide others, so a static_assert below the
+    // tables stops the build in that case. The comparison takes a row and a bare id, so no dummy
+    // TypeText has to be built for the search.
     const TypeText* t = std::lower_bound(kTexts, end, typeId, [](const TypeText& row, int id) { return row.typeId < id; });
     // The search gives a position, not a match, so both tests are needed. Id 500 lies past the
     // last row, 428, and yields end, which must not be dereferenced; that is why this test comes
